The cursor step benchmark reports one average per step, which hides how expensive a step is when it scrolls the grid to another page. Show the cost and the number of those steps next to the average, so that a slow page turn is noticed.

The loop in BM_CursorStep advances pattern.Position, calls UpdatePlayCursor and processes the events, and the benchmark library averages this over all iterations. Most steps should repaint only the old and the new column, while a step that leaves the visible columns scrolls the grid and probably repaints nearly the whole viewport. Since these two kinds of step share one mean, a page turn can become much slower while the reported number hardly moves.

Take assumed costs of 100 µs for an ordinary step and 2000 µs for a page turn, with one turn in every 64 steps. The present loop then reports (63 × 100 + 2000) / 64, about 130 µs, and nothing shows where the extra 30 µs come from. With the new counters the mean stays about 130 µs, and page_turn_us reads about 2000. If the turn doubles to 4000 µs, the mean only rises to about 161 µs, but page_turn_us doubles.

I recognise a page turn by comparing grid.ScrollOffset() before and after the step. Computing it from the position and a fixed page length would repeat the grid's scrolling rule here, and it would go wrong when the viewport shows a different number of columns. The comparison also counts the wrap from the last step to step 0 whenever that scrolls the grid back. A separate benchmark for page turns would need the same playback and window setup again, and pausing the library's timing around the ordinary steps would change the existing average. A QElapsedTimer restarted in each iteration avoids both and adds very little work to the measured loop.

The timer measures wall time, so page_turn_us compares with the benchmark's wall time and not with its CPU time. If a viewport shows the whole pattern, no step scrolls. In that case page_turns is 0 and page_turn_us is left out, which avoids a division by zero. The ratio and visible_steps counters keep their meaning. A run should show a page_turns value that fits the iteration count and visible_steps, and that is the quickest check that the turns are detected.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <memory>
@@ -166,13 +167,27 @@
   grid.show();
   QApplication::processEvents();
   int position = pattern.Position;
-  for (auto _ : state) {
+  // The steps that scroll the grid are also timed on their own (wall time): they are too few
+  // for the average over all steps to show what one of them costs.
+  QElapsedTimer stepTimer;
+  qint64 pageTurnNs = 0;
+  int pageTurns = 0;
+  for (auto _ : state) {
+    const QPoint scrollBefore = grid.ScrollOffset();
+    stepTimer.start();
     position = (position + 1) % pattern.StepCount();
     pattern.Position = position;
     grid.UpdatePlayCursor();
     QApplication::processEvents();
+    if (grid.ScrollOffset() != scrollBefore) {
+      pageTurnNs += stepTimer.nsecsElapsed();
+      ++pageTurns;
+    }
   }
   song.Stop();
+  state.counters["page_turns"] = pageTurns;
+  // Left out when the whole pattern is in view and nothing scrolls.
+  if (pageTurns > 0) state.counters["page_turn_us"] = pageTurnNs / 1e3 / pageTurns;
   state.counters["ratio"] = grid.devicePixelRatioF();
   state.counters["visible_steps"] =
       (grid.viewport()->width() - TGridGeometry::FixedWidth()) / TGridGeometry::ColumnPitch;
